The test of whole numbers past 32 bits is meant to show that they are stored as floating values, but it judges mostly by printed text. 9000000000 prints the same whether a Double holds it or an Int64 was kept unconverted, so a lost conversion would go unnoticed. Sharpen the test so that it tells the two apart for Double and Real in the Pascal-like syntax, and for double and float in the C-like one. Cover assignments, parameters, results and initial values. Keep the present expectations, and let the reference compilers judge the new programs too.

The comment above `WholeNumbersPastThirtyTwoBitsGoIntoFloatingVariables` says that a whole number past 32 bits goes into a floating variable, parameter, result or initial value as a smaller one does. What the test compares is printed text, and for whole values that text says nothing about the kind of the stored value.

The first Pascal-like program shows it. It runs `n := 9000000000; d := n; Print(d)` and expects `9000000000`. If `d` is converted, it holds the Double 9000000000.0, which prints as `9000000000`. If the conversion is lost and `d` keeps the Int64, the text is again `9000000000`. The compile error that the comment describes would be caught, but a program that compiles and stores the wrong kind would pass.

The additions that start from 2.5 do not close this. In `d := 2.5; d := d + n` the sum is floating because 2.5 is, so the expected `9000000002.5` says nothing about a plain store of `n` into `d`.

The C-like program with `Half` has the same weakness where it could most easily avoid it. `Half(5000000000)` and `Half(n)` with `n = 9000000000` both halve even numbers. In C, whole-number division of 9000000000 by 2 gives 4500000000, and so does floating division. An odd argument separates them: 9000000001 halves to 4500000000.5 as a double and to 4500000000 as a C whole number. I keep the even calls and add 5000000001 and 9000000001.

Division by 2 does not help on the Pascal side, because `/` always gives a floating result there, whatever the operand is. I want one probe that works in both families and does not depend on how a language divides. Rounding gives me that.

A Double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, is the first positive whole number it cannot hold. It lies halfway between two neighbouring Doubles and rounds to the even one, 9007199254740992. An Int64 holds it exactly. Subtracting 9007199254740992 after the store therefore leaves 0 for a Double and 1 for an Int64, and both are short texts that no number formatting can blur.

Under the present lines, `d := n` with 9000000000 expects `9000000000` in both situations. Under the new lines, `n := 9007199254740993; d := n; Print(d - m)` with `m` at 9007199254740992 expects `0`, and a variable that kept the Int64 would print `1` and fail. Printing the large number directly would be a worse check, because a result with 15 significant digits could hide the difference in the last place.

The probe only means something if the Int64 really keeps the number. For that reason the two assignment programs first expect `Print(n - m)` to give `1` and the comparison `n > m` to hold. Int64 arithmetic in the engine is probably exact, since the comments on its library parameters treat a sum that leaves Int64 as the point where it becomes a double. The lines also guard the test itself: if `n` were rounded on the way in, the zeros that follow would prove nothing.

Parameters and results have to be probed separately. A function that only returned its parameter could hide a parameter left whole, because the result conversion would round it afterwards. `Above` therefore subtracts `m` inside its body, where the parameter is still the operand, so an unconverted parameter gives 1 before the result is stored. `Whole` and `Held` return the written number and the Int64 variable, and the caller subtracts `m` from what comes back.

The initial value of `d` is probed with no assignment in between. The assignment programs also store the negated number in the Pascal-like syntax, and add 1 to a variable that was given exactly 2^53. That addition must round back to 2^53 in a Double, while an Int64 would move on to 2^53 + 1. The equality test between `d` and `m` covers a comparison, and both sides are exactly 2^53 there, so it does not depend on how mixed operands are compared.

Extended is left out of the rounding programs on purpose. With fpc on x86-64 Linux it is an 80-bit type whose 64-bit mantissa holds 2^53 + 1 exactly, so the reference would print 1 where the engine, which probably keeps its floating values as doubles, prints 0. The existing check on `e` stays. Real is a Double in fpc, and float is safe in C because 2^53 is a power of two, which the narrower type also holds exactly.

All the new programs go through `ExpectRunsAsItsJudge`, so gcc and fpc run them wherever they are installed. The fixture treats any output from the gcc build as a failure, and gcc does not warn by default about an integer constant that is rounded when it becomes a double. The declarations keep to forms that the neighbouring programs already use, with one variable per type in each declaration.

I considered checking the kind of the stored variable through the engine's own objects instead. That would pin an internal representation, and the reference compilers could not confirm it. A script that gives 0 or 1 states the same fact in terms that each language defines.

The new programs sit beside the ones they sharpen, and every text expected today remains expected. The comment above the test explains the two numbers and the absence of Extended, because 9007199254740993 looks arbitrary without that. The opening comment of the file also mentions the rounding.

@@ -1,5 +1,6 @@
 // Programs each family's own language runs, which the grammars and type rules refused: empty
-// statements, a byte-order mark before the text, a whole number past 32 bits stored as a Double.
+// statements, a byte-order mark before the text, a whole number past 32 bits stored as a Double
+// (and rounded as one past 2^53).
 // Each runs here and prints what the family's reference language prints (node for the JS-like,
 // gcc for the C-like, fpc for the Pascal-like) where one is installed.
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
 // parameter, result or initial value, and meets a floating value in arithmetic and comparisons,
 // as a smaller whole number does. Before, each was the compile error "Incompatible types:
 // 'Extended', 'Int64'".
+// Printed, 9000000000 looks the same from a Double and from an Int64 kept as it was. The programs
+// with 9007199254740993 (2^53 + 1) tell them apart: a Double rounds it to 2^53, so taking 2^53
+// away leaves 0, where an Int64 leaves 1. They use no Extended: fpc's holds the number exactly
+// on x86-64 Linux.
 TEST_F(ValidPrograms, WholeNumbersPastThirtyTwoBitsGoIntoFloatingVariables) {
   ExpectRunsAsItsJudge({
       {"PascalScript",
@@ -110,6 +115,20 @@
        "  d := 2.5; d := d + n; Print(d); Print(d + n); if d > n then Print('more');\r\n"
        "end.",
        "5000000000\n9000000000\n18000000000\n-9000000000\n9000000002.5\n18000000002.5\nmore\n"},
+      {"PascalScript",
+       "var d: Double; r: Real; n: Int64; m: Int64;\r\n"
+       "begin\r\n"
+       "  m := 9007199254740992;\r\n"
+       "  n := 9007199254740993; Print(n - m);\r\n"
+       "  if n > m then Print('whole');\r\n"
+       "  d := 9007199254740993; Print(d - m);\r\n"
+       "  d := n; Print(d - m);\r\n"
+       "  if d = m then Print('rounded');\r\n"
+       "  r := n; Print(r - m);\r\n"
+       "  r := -n; Print(r + m);\r\n"
+       "  d := m; d := d + 1; Print(d - m);\r\n"
+       "end.",
+       "1\nwhole\n0\n0\nrounded\n0\n0\n0\n"},
       {"PascalScript",
        "const Big = 6000000000;\r\n"
        "var d: Double = 7000000000; n: Int64;\r\n"
@@ -120,6 +139,23 @@
        "  Print(Sqrt(10000000000));\r\n"
        "end.",
        "7000000000\n2500000000\n4500000000\n6000000000\n100000\n"},
+      // Above takes 2^53 away inside, so that its result's conversion cannot hide its parameter's.
+      {"PascalScript",
+       "const Past = 9007199254740993;\r\n"
+       "var d: Double = 9007199254740993; n: Int64; m: Int64;\r\n"
+       "function Above(x: Double): Double; begin Result := x - m; end;\r\n"
+       "function Whole: Double; begin Result := Past; end;\r\n"
+       "function Held: Double; begin Result := n; end;\r\n"
+       "begin\r\n"
+       "  m := 9007199254740992;\r\n"
+       "  n := 9007199254740993;\r\n"
+       "  Print(d - m);\r\n"
+       "  Print(Above(9007199254740993));\r\n"
+       "  Print(Above(n));\r\n"
+       "  Print(Whole - m);\r\n"
+       "  Print(Held - m);\r\n"
+       "end.",
+       "0\n0\n0\n0\n0\n"},
       {"D++Uderir",
        "{\r\n"
        "  d = 5000000000; Print(d);\r\n"
@@ -128,10 +164,43 @@
        "}",
        "5000000000\n9000000000\n18000000000\n10000000000\n9000000002.5\n18000000002.5\nmore\n",
        "double d; float f; Int64 n;\r\n"},
-      {"D++Uderir", "{ n = 9000000000; Print(d); Print(Half(5000000000)); Print(Half(n)); Print(Whole()); }",
-       "7000000000\n2500000000\n4500000000\n6000000000\n",
+      {"D++Uderir",
+       "{\r\n"
+       "  m = 9007199254740992;\r\n"
+       "  n = 9007199254740993; Print(n - m);\r\n"
+       "  if (n > m) Print(\"whole\");\r\n"
+       "  d = 9007199254740993; Print(d - m);\r\n"
+       "  d = n; Print(d - m);\r\n"
+       "  if (d == m) Print(\"rounded\");\r\n"
+       "  f = n; Print(f - m);\r\n"
+       "  d = m; d += 1; Print(d - m);\r\n"
+       "}",
+       "1\nwhole\n0\n0\nrounded\n0\n0\n",
+       "double d; float f; Int64 n; Int64 m;\r\n"},
+      // The odd numbers halve to a fraction only as doubles.
+      {"D++Uderir",
+       "{\r\n"
+       "  n = 9000000000; Print(d); Print(Half(5000000000)); Print(Half(n)); Print(Whole());\r\n"
+       "  n = 9000000001; Print(Half(5000000001)); Print(Half(n));\r\n"
+       "}",
+       "7000000000\n2500000000\n4500000000\n6000000000\n2500000000.5\n4500000000.5\n",
        "double d = 7000000000; Int64 n;\r\n"
        "double Half(double x) { return x / 2; }\r\n"
        "double Whole() { return 6000000000; }\r\n"},
+      {"D++Uderir",
+       "{\r\n"
+       "  m = 9007199254740992;\r\n"
+       "  n = 9007199254740993;\r\n"
+       "  Print(d - m);\r\n"
+       "  Print(Above(9007199254740993));\r\n"
+       "  Print(Above(n));\r\n"
+       "  Print(Whole() - m);\r\n"
+       "  Print(Held() - m);\r\n"
+       "}",
+       "0\n0\n0\n0\n0\n",
+       "double d = 9007199254740993; Int64 n; Int64 m;\r\n"
+       "double Above(double x) { return x - m; }\r\n"
+       "double Whole() { return 9007199254740993; }\r\n"
+       "double Held() { return n; }\r\n"},
   });
 }
